The benches in this file come in pairs, a reader and its raw baseline, and their times only mean something side by side. Yet each bench writes its own measuring code: both text benches repeat the walk over the texts and the item count, and both company look-up benches repeat the stopwatch, the list of samples and the closing percentile step. A change made on one side alone would quietly skew the comparison. Have each pair share its measuring code, while keeping the bench names, the spans timed, the p95_ms counter and the items count as they are.

The file measures two things twice: the reading of event texts against NormaliserTexte, and TrouverSocietesPossibles against the same queries sent straight to SQLite. In both pairs the interesting figure is the gap between the two times, so the measuring code around the work has to be identical on both sides. Today it is identical only because it has been typed twice with care.

The text benches each fetch TextesEvenements, loop over etat, walk the list and finish with SetItemsProcessed. They differ only in what they do with one text: InterpreterDate and InterpreterHeure on one side, NormaliserTexte on the other. The look-up benches each declare a vector of durations, start a QElapsedTimer in every iteration, push nsecsElapsed divided by 1e6 and finally call Centile95. If someone changed the unit or the place of the count in one bench and forgot its partner, both would still compile and run, and the comparison would simply be wrong.

For the texts, I write a small function template, LireTextes, that takes the state and a callable for one text. It fetches the list before the loop, as both benches do now, so building the 10,000 texts on the first call still stays out of the timings. A template parameter is better here than std::function, because a type-erased call on every text would add a cost to both benches that neither has today. A lambda passed by its own type can be inlined, and the DoNotOptimize calls stay inside it, around the same expressions.

For the look-ups, the obvious parallel would be a second template that takes the body of an iteration as a lambda and times it from outside. I reject that because of the baseline. It opens its SQLiteBrut inside the iteration, and the comment beside it says that closing counts in the library's mean but not in the percentile, since the sample is taken before the end of the body. With a lambda, the connection would close before the sample was taken, and p95_ms would start to include the close on the raw side.

So I use a small class, Chronometre, with two explicit moments: Partir restarts the timer and Relever stores the sample. Each bench calls them exactly where it now calls start and push_back. In the baseline, Relever comes after the last sqlite3_finalize and before the closing brace that destroys brut, so the existing comment stays true. In the reader's bench, the check on 73123 still comes after the sample, outside the measured span.

The percentile moves into the destructor of Chronometre, so a bench that takes samples cannot forget to publish them. The object is a local of the bench function, so it is destroyed when that function returns, while the State it refers to belongs to the caller and is still alive. The library should read the counters only after the function has returned, so p95_ms should be reported just as before. I delete the copy constructor, because a copy would publish the counter a second time from its own list.

The arithmetic does not change. With 100 samples, Centile95 today computes 99 * 0.95, which is 94.05, and reads index 94; the destructor computes the same value and reads the same index. An iteration of 2,500,000 nanoseconds is stored as 2.5 in both versions. With no sample at all, the early return stays necessary, since size() - 1 on an empty vector would wrap round, and in that case p95_ms is left unset, as it is now.

The item count works the same way. If the library runs three iterations, each text bench today reports 3 * 10,000, that is 30,000 items, and LireTextes makes the same product from etat.iterations() and textes.size(). The reader still makes two calls per text while the baseline makes one, but both count one item per text, so the rate per text keeps its meaning.

Two comments have to follow the code. The one above TextesEvenements says that both callers fetch the list before their loop; from now on it is LireTextes that does so. The one above Centile95 speaks of sorting the caller's samples in place, and the samples now belong to the class. The remark that one iteration is the whole batch moves to LireTextes, because it holds for both text benches.

No bench name, registration or unit changes, so a filter on the command line or a comparison with saved results keeps working. There is no unit test to add for a bench file. What needs checking is that all four benches still run, that the two look-up benches still show p95_ms, and that both text benches show an item rate. I leave the check on 73123 written in each look-up bench, since it guards the answer rather than the measurement, and the raw version has to test for a row before it reads the column.

@@ -25,8 +25,8 @@
 namespace {
 
 // The list is built on the first call and shared after that, so the readers and their baseline
-// work on the very same 10,000 texts and their times can be compared. Both callers fetch it before
-// their loop, which keeps the building out of the timings.
+// work on the very same 10,000 texts and their times can be compared. LireTextes fetches it before
+// its loop, which keeps the building out of the timings.
 const QStringList& TextesEvenements() {
   static const QStringList textes = [] {
     const QStringList morceaux{
@@ -54,29 +54,31 @@
   return textes;
 }
 
-// One iteration is the whole batch, both readers on every text, so the time shown is for 10,000
+// The loop of both text benches. One iteration is the whole batch, so the time shown is for 10,000
 // texts and not for one call.
-void BM_TelvaneDateEtHeure10000Textes(benchmark::State& etat) {
+template <typename Lecture>
+void LireTextes(benchmark::State& etat, Lecture lire) {
   const QStringList& textes = TextesEvenements();
   for (auto _ : etat) {
-    for (const QString& texte : textes) {
-      benchmark::DoNotOptimize(remote::InterpreterDate(texte));
-      benchmark::DoNotOptimize(remote::InterpreterHeure(texte));
-    }
+    for (const QString& texte : textes) lire(texte);
   }
   // Counts texts rather than batches, which gives a rate per text beside the time per batch.
   etat.SetItemsProcessed(etat.iterations() * textes.size());
+}
+
+// Both readers on every text.
+void BM_TelvaneDateEtHeure10000Textes(benchmark::State& etat) {
+  LireTextes(etat, [](const QString& texte) {
+    benchmark::DoNotOptimize(remote::InterpreterDate(texte));
+    benchmark::DoNotOptimize(remote::InterpreterHeure(texte));
+  });
 }
 BENCHMARK(BM_TelvaneDateEtHeure10000Textes)->Unit(benchmark::kMillisecond);
 
 // A single key pass per text, against two readers per text above: the ratio of the two times tells
 // how much the reading costs over the key alone.
 void BM_BrutNormaliserTexte10000Textes(benchmark::State& etat) {
-  const QStringList& textes = TextesEvenements();
-  for (auto _ : etat) {
-    for (const QString& texte : textes) benchmark::DoNotOptimize(TraitementChaines::NormaliserTexte(texte));
-  }
-  etat.SetItemsProcessed(etat.iterations() * textes.size());
+  LireTextes(etat, [](const QString& texte) { benchmark::DoNotOptimize(TraitementChaines::NormaliserTexte(texte)); });
 }
 BENCHMARK(BM_BrutNormaliserTexte10000Textes)->Unit(benchmark::kMillisecond);
 
@@ -130,29 +132,40 @@
 // here and it must change there and in the directory too.
 const QString kTexteSixMots = QStringLiteral("Rdv chez Garnier demain pour devis");
 
-// Sorts the caller's samples in place and takes the index (n - 1) * 0.95 rounded down: 100 samples
-// give 94.05, so index 94, the 95th smallest. Without the early return, n - 1 would wrap round on
-// an empty list.
-void Centile95(benchmark::State& etat, std::vector<double>& durees) {
-  if (durees.empty()) return;
-  std::sort(durees.begin(), durees.end());
-  etat.counters["p95_ms"] = durees.at(size_t(double(durees.size() - 1) * 0.95));
-}
+// The samples of a look-up bench, one per iteration, from Partir to Relever. The destructor gives
+// their 95th percentile to the bench as p95_ms.
+class Chronometre {
+ public:
+  explicit Chronometre(benchmark::State& etat) : m_etat(etat) {}
+  Chronometre(const Chronometre&) = delete;
+  // Takes the index (n - 1) * 0.95 rounded down: 100 samples give 94.05, so index 94, the 95th
+  // smallest. Without the early return, n - 1 would wrap round on an empty list.
+  ~Chronometre() {
+    if (m_durees.empty()) return;
+    std::sort(m_durees.begin(), m_durees.end());
+    m_etat.counters["p95_ms"] = m_durees.at(size_t(double(m_durees.size() - 1) * 0.95));
+  }
+  void Partir() { m_chrono.start(); }
+  void Relever() { m_durees.push_back(double(m_chrono.nsecsElapsed()) / 1e6); }
+
+ private:
+  benchmark::State& m_etat;
+  QElapsedTimer m_chrono;
+  std::vector<double> m_durees;
+};
 
 void BM_TelvaneTrouverSocietes100000(benchmark::State& etat) {
   // Set before the loop, so that a directory built by this call is not timed.
   remote::FormRemote::Instance().DefinirChemin(Annuaire().Dossier());
-  std::vector<double> durees;
+  Chronometre chrono(etat);
   for (auto _ : etat) {
-    QElapsedTimer chrono;
-    chrono.start();
+    chrono.Partir();
     const qint64 num = remote::TrouverSocietesPossibles(kTexteSixMots);
-    durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+    chrono.Relever();
     // Checks that the look-up still finds the planted company, as a fast wrong answer would pass
     // for a good time. It marks the run as failed but does not leave the loop by itself.
     if (num != 73123) etat.SkipWithError("société non trouvée");
   }
-  Centile95(etat, durees);
 }
 BENCHMARK(BM_TelvaneTrouverSocietes100000)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +199,9 @@
   // These hold the bytes bound below with SQLITE_STATIC, which SQLite does not copy, so they must
   // live until the statements are finalized.
   const QByteArray bas = bornesNom.at(0).toString().toUtf8(), haut = bornesNom.at(1).toString().toUtf8();
-  std::vector<double> durees;
+  Chronometre chrono(etat);
   for (auto _ : etat) {
-    QElapsedTimer chrono;
-    chrono.start();
+    chrono.Partir();
     // Opened anew in each iteration, inside the measured span. It closes at the end of the body,
     // after the sample is taken, so closing counts in the library's mean but not in the
     // percentile.
@@ -212,9 +224,8 @@
     sqlite3_bind_text(requete, 3, "GARNIER", -1, SQLITE_STATIC);
     while (sqlite3_step(requete) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(requete, 0));
     sqlite3_finalize(requete);
-    durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
-  }
-  Centile95(etat, durees);
+    chrono.Relever();
+  }
 }
 BENCHMARK(BM_BrutTrouverSocietes100000)->Unit(benchmark::kMillisecond);
 
